The level, time and controller parameters misread some common ways of typing a value. "0 dB" in a level box gives silence instead of full level, "2 sec" gives two milliseconds, "500 milliseconds" gives 500 seconds, and "CC 64" selects controller 0. Levels should accept decibels, including "-inf dB" for silence. Times should understand the usual short and long spellings of seconds and milliseconds. Controller numbers should accept "CC", "#" or both in front. Displayed text should stay as it is, and plain numbers, percentages, "ms", "s" and "Off" must keep their present meaning.

The three parsers share one weakness: they read a number and pay little attention to the words around it. `levelTextToValue` treats any number as a percentage, `timeTextToValue` looks only at how the text ends, and `midiCcTextToValue` expects the number to come first. When a user adds a unit that the parser does not know, no error appears. A wrong value is stored without warning, and that is worse than a refusal.

Levels are the clearest case, because decibels are the usual unit for a gain. At present "-6 dB" is read as -6 and divided by 100, which gives -0.06. That is below the level range, which starts at 0, so the parameter probably ends up silent. "0 dB" gives exactly 0, although the user means a gain of 1.0. With the new branch, "0 dB" gives 1.0 and "-6 dB" gives about 0.5012. On the range's steps of 0.001 the latter becomes 0.501.

I use `juce::Decibels::decibelsToGain` for the conversion instead of writing the power of ten by hand. JUCE is already the library behind all of this text handling, and the function has a defined floor: at its default, -100 dB and anything below it give a gain of 0. That suits a control whose lowest value is silence, so I see no need for a separate constant here.

Two inputs need care in the decibel branch. The first is a lone "dB" with no number. The number parser returns 0 when it finds no digits, and 0 dB is full level, so an unfinished entry would jump to 1.0. I therefore take the decibel branch only when the text contains a digit. Otherwise the text falls through to the percentage rule and gives 0, exactly as it does today.

The second is "-inf dB", which is how many mixers label the bottom of a fader. It contains no digit, and I do not want the result to depend on how the number parser treats infinities and their sign. A check for text that starts with "-inf" comes first and returns 0 directly. It applies with or without "dB", because silence is the same in either unit.

A bare number stays a percentage. I could guess that a negative number without a unit means decibels, but then the meaning of a number would change with its sign, and "-6" and "6" would use different scales. The existing comment already says that "0.8" gives 0.008, so the rule that an unmarked number is a percentage is deliberate. The unit has to be typed for decibels to apply.

The time parser fails in both directions. Its default scale is 0.001, and it selects seconds only if the text ends in "s" but not in "ms". "2 sec" ends in "c", so it keeps the default and gives 0.002. "500 milliseconds" ends in "s" without an "m" directly before it, so it counts as seconds and gives 500. That is far above the release range's upper limit of 5 seconds, so a user who asks for half a second probably gets the maximum.

Adding further endings to that condition would not help much, because "seconds" and "milliseconds" share their whole ending. What tells them apart is how the unit begins. So I take the unit as a word first, namely the run of letters at the end of the trimmed text in lower case, and then decide by its start. A unit that starts with "ms" or "milli" is milliseconds, and one that starts with "sec" is seconds. "2 sec" then gives 2.0 and "500 milliseconds" gives 0.5.

I keep the old ending rule as the fallback instead of switching to a fixed list of spellings. A word ending in "ms" still counts as milliseconds, and another word ending in "s" still counts as seconds unless it starts like a millisecond unit. Text without a unit still gets the scale 0.001. So "250", "250 ms" and "1.5 s" keep giving 0.25, 0.25 and 1.5, and the multiplication that produces them does not change either.

The unit helper also serves the level parser, where it turns "-6 dB", "-6dB" and "-6 DB" into the same "db". A percent sign is not a letter, so "80%" has an empty unit and goes on to the division by 100. The helper does not parse the number itself. `getDoubleValue` already stops at the first character that does not belong to the number, so splitting the text into two parts would only add a second place where the number could be misread.

For the controller the problem is the prefix. `getIntValue` finds no digits at the start of "CC 64" and returns 0, which is a valid controller number, so the hold control would follow controller 0 without any hint of a mistake. I strip an optional "CC" in any case, then an optional "#", along with the spaces around them. "CC 64", "cc64", "#64" and "CC #64" then all give 64. I do not search for the first digit anywhere in the text, because that would lose a minus sign and would find numbers in unrelated text.

The test for "Off" runs on the stripped text, so "CC Off" also gives -1 where it gives 0 at present. Plain "off" with surrounding spaces still gives -1, because the prefix helper trims the text before anything else. A lone "CC" leaves an empty string and still gives 0. The numbers themselves are not limited in the parser, before or after: "CC 127" gives 127, just as "127" does, and the parameter's range with its maximum of 119 probably handles that.

The display functions need no change. A level typed as "-6 dB" reappears as "50.1%", and every text the display functions produce is still read by the same rule as before. Showing decibels would be a different decision, since it would alter what hosts display for existing sessions. What does need updating is the file's opening comment and the two range comments in `createParameterLayout`, so that they say which typed forms are accepted.

The tests call the text functions directly, so each new form can be pinned without a processor. For levels I would check "0 dB", "-6 dB" within a small tolerance, "-inf dB" and a lone "dB". For times I would check "2 sec", "2 seconds", "500 msecs" and "500 milliseconds". For the controller I would check "CC 64", "cc64", "#64" and "CC Off". Next to these, "80%", "0.8", "250", "250 ms", "1.5 s", "64" and "Off" should keep their present results, because the main risk is a new rule capturing text that already works.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in's parameter layout and the text formats its level, time and controller
  * parameters show and read. The text functions reach each parameter through an attribute object,
- * so hosts and text boxes display a value with them and parse typed text back through them. Every
- * ID, range and default comes from the shared constants, so this layout and the rest of the
- * processor use the same bounds.
+ * so hosts and text boxes display a value with them and parse typed text back through them. Typed
+ * text may also take forms that are never shown: decibels for a level, longer spellings of
+ * milliseconds and seconds for a time, and "CC" or "#" before a controller number. Every ID, range
+ * and default comes from the shared constants, so this layout and the rest of the processor use
+ * the same bounds.
  */
 #include "CorvaleAudioProcessor.h"
 #include "ParameterConstants.h"
@@ -12,6 +14,54 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The unit at the end of typed text: its last run of letters in lower case, empty when the text
+// ends with another character. "-6 dB" gives "db", "250ms" gives "ms" and "80%" gives "".
+juce::String typedUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    int unitStart = trimmed.length();
+
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (trimmed[unitStart - 1]))
+        --unitStart;
+
+    return trimmed.substring (unitStart).toLowerCase();
+}
+
+// The number parser gives 0 for text without a number, which a unit such as dB would turn into a
+// real value. This tells the two apart.
+bool hasDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+// Takes a unit from typedUnit. "seconds" and "milliseconds" end alike, so the start of the word
+// decides first; after that any unit ending in "s" but not in "ms" means seconds.
+bool isSecondUnit (const juce::String& unit)
+{
+    if (unit.startsWith ("ms") || unit.startsWith ("milli") || unit.endsWith ("ms"))
+        return false;
+
+    return unit.startsWith ("sec") || unit.endsWith ("s");
+}
+
+// Trims controller text and drops a leading "CC", "#" or both: "CC 64", "cc64" and "CC #64" all
+// give "64".
+juce::String withoutControllerPrefix (const juce::String& text)
+{
+    auto number = text.trim();
+
+    if (number.startsWithIgnoreCase ("CC"))
+        number = number.substring (2).trimStart();
+
+    if (number.startsWithChar ('#'))
+        number = number.substring (1).trimStart();
+
+    return number;
+}
+} // namespace
+
 namespace corvale
 {
 // A gain is shown as a percentage with one decimal: 1.0 gives "100.0%", 1.25 gives "125.0%". The
@@ -24,6 +74,15 @@
 
 float levelTextToValue (const juce::String& text)
 {
+    // Silence, with or without "dB" after it.
+    if (text.trim().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    // "0 dB" gives 1.0 and "-6 dB" about 0.501; -100 dB and below give 0. A lone "dB" is not taken
+    // as 0 dB, which would be full level, but falls through and gives 0.
+    if (typedUnit (text) == "db" && hasDigit (text))
+        return juce::Decibels::decibelsToGain ((float) text.getDoubleValue());
+
     // getDoubleValue reads the leading number and ignores a trailing "%", so "80%" gives 0.8. A
     // bare "0.8" is also taken as percent and gives 0.008.
     return (float) text.getDoubleValue() / 100.0f;
@@ -44,13 +103,10 @@
 
 float timeTextToValue (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    // Text without a unit counts as milliseconds, as does "ms"; only a trailing "s" without an "m"
-    // before it selects seconds. So "250" and "250 ms" give 0.25, and "1.5 s" gives 1.5.
-    float scale = 0.001f;
-
-    if (trimmed.endsWithIgnoreCase ("s"))
-        scale = trimmed.trim().endsWithIgnoreCase ("ms") ? 0.001f : 1.0f;
+    // Text without a unit counts as milliseconds, as do "ms", "msec" and "milliseconds"; "s",
+    // "sec" and "seconds" select seconds. So "250" and "250 ms" give 0.25, and "1.5 s" and
+    // "1.5 sec" give 1.5.
+    const float scale = isSecondUnit (typedUnit (text)) ? 1.0f : 0.001f;
 
     return (float) text.getDoubleValue() * scale;
 }
@@ -67,11 +123,14 @@
 int midiCcTextToValue (const juce::String& text)
 {
     // "Off" in any case and with surrounding spaces maps back to -1; other text is read as an
-    // integer, so "64" gives 64.
-    if (text.trim().equalsIgnoreCase ("Off"))
+    // integer, so "64" gives 64. A prefix is dropped before both, because the integer parser would
+    // read "CC 64" as 0, which is a valid controller.
+    const auto number = withoutControllerPrefix (text);
+
+    if (number.equalsIgnoreCase ("Off"))
         return -1;
 
-    return text.getIntValue();
+    return number.getIntValue();
 }
 } // namespace corvale
 
@@ -114,7 +173,8 @@
                                                                     juce::StringArray { "Momentary", "Latch" },
                                                                     modeDefault));
 
-    // Both levels share one range, 0 to 1.25 in steps of 0.001, with 1.0 (100%) as default.
+    // Both levels share one range, 0 to 1.25 in steps of 0.001, with 1.0 (100%) as default. They
+    // are shown in percent and can be typed in percent or decibels.
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterIds::effectLevel, 1 },
                                                                    "Effect Level",
                                                                    rangeOf (levelRange),
@@ -143,7 +203,8 @@
                                 .withStringFromValueFunction (midiCcValueToText)
                                 .withValueFromStringFunction (midiCcTextToValue);
 
-    // The controller runs from -1 to 119 and defaults to 64; -1 is shown and typed as "Off".
+    // The controller runs from -1 to 119 and defaults to 64; -1 is shown and typed as "Off". A
+    // number is shown alone and can be typed with "CC" or "#" before it.
     params.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { parameterIds::holdMidiCc, 1 },
                                                                  "Hold MIDI CC",
                                                                  holdMidiCcOff,
